In the debugger's display code, several items are put together in more than one place. A frame's heading, a name with its value and note, a breakpoint's line, and the message, place and caret of an error or a failed check are each written out twice or more. `show_stop` also mixes the wording for each stop reason with the record of the frame last shown, which three of its branches update separately. A change to one copy can easily miss the other. Give each of these items a single home and make `show_stop` short enough to follow. What the debugger prints must stay exactly as it is.

The display code repeats itself in the places where two commands show the same item. `show_frame` and `show_stop` both call `printf` with `MSG_DBG_FRAME`, the routine's name, its arguments, the file name and `f.place.pos.line`. `show_breakpoint_made` and `show_breakpoints` both work out a line as the breakpoint's own line when it is above 0 and the line of its pc otherwise. A comment in the second even says that it follows the same rule.

The choice between `MSG_DBG_NAME_VALUE` and `MSG_DBG_NAME_VALUE_NOTE` is also made twice. `print_name` chooses by whether the note is empty, while `show_value` chooses for an array element by whether `e.in_bounds` holds. These are the same two layouts, reached through two different conditions.

The largest repetition is inside `show_stop`. The `error` case and the `check` case with a position each print `stop.message`, a heading with file, line and column, the source line with its caret and the instruction at `stop.pc`, then store `now` in `view.shown` and return. Only two things differ: the heading's message, which is `MSG_DBG_ERROR_PLACE` or `MSG_I_CHECK_POSITION`, and the position, which comes from `error_pc` or from `stop.where`.

The switch also does two jobs at once. It prints what each reason has to say, and it decides what `view.shown` becomes and whether the function goes on. A reader who wants to know what the next stop will compare against has to collect the answer from the `refused` return, the `exited` reset, two early assignments of `now` and a final assignment at the end of the function.

I therefore move the switch into its own function, `print_reason`, which only prints and returns whether the place still has to be shown. `show_stop` keeps the decisions about state. A refusal returns before `view.shown` is touched, an exit stores `ShownFrame{}`, and any other reason stores `now`. These three outcomes then stand next to each other instead of being spread over the cases.

`moved_frame` is computed before the switch, from the old `view.shown`, and that order has to stay. Because the comparison is already finished, `view.shown` can be assigned right after the reason is printed without affecting the heading. The `breakpoint` case sets `moved_frame` to true today. I replace that with a test of `stop.reason` at the point where the heading is printed, so `print_reason` has no need of an output parameter. The check that `frames` is not empty stays in that condition.

For the two failures I add `print_failure`, which takes the heading's message and the position as parameters. The error case passes the position of `stop.error_pc`, and the check passes `stop.where`, while the instruction printed is that of `stop.pc` for both. That distinction deserves its comment, because the failing instruction and the one the session stands at are separate fields. A check without a position still prints `MSG_DBG_CHECK_STOP` and goes on to the usual display.

The calls to `print_source_line` all fetch the text with `source_line` from the program map and then pass the same line number again. I let the function take the view and fetch the text itself, so the number and the text cannot disagree. `show_line_of` still needs `source_line` for its own indentation test, so that use remains.

In `show_value` I let the note decide the layout, as `print_name` already does. The note starts empty and is filled only when the index is out of bounds, and one call to `print_value` then handles both outcomes. The two conditions agree as long as the text of `MSG_DBG_OUT_OF_BOUNDS` is not empty. That is almost certain, since it is formatted with the bounds and the place the index reached.

Take an array `a` declared from 1 to 5, an index of 3 and a value of 40. Today `e.in_bounds` is true, so `MSG_DBG_NAME_VALUE` is printed with `a[3]` and `40`. With the new lines the note stays empty and `print_value` picks the same message with the same arguments. For index 7 at cell 12 inside the stack, both versions build a note from 1, 5 and a text that begins with `s[12]: `, and both print it through `MSG_DBG_NAME_VALUE_NOTE`.

Now take a refused motion followed by a step that stays in the same frame. Suppose `view.shown` holds routine 2, base 10 and depth 2. Today the refusal prints its line and returns with those values intact, so the step finds `moved_frame` false and prints no heading. In the new code the refusal also returns before the assignment, so the step compares against 2, 10 and 2 again and prints no heading. If the run exits instead, `ShownFrame{}` is stored both before and after the change.

I considered gathering the view and the frame list into one class with all the helpers as members. It would shorten the parameter lists, but it would touch nearly every function without by itself removing any of the repeated printing. Small free functions that take the view and the frames fit the way `print_name` is already written. The public functions keep their signatures, which matters because `debugger.cpp` calls `show_stop`, `show_frame`, `show_value` and both breakpoint functions directly.

The range check in `show_frame` stays where it is, and `print_frame_heading` relies on its caller having made it. `show_stop` passes frame 0 only when there are frames. A second check in the helper would hide which function is responsible for an invalid number, and `show_frame` has to return early anyway, before it reads `f.pc`.

Tests should pin down standard output byte for byte. The valuable cases are an error stop, a check with and without a position, a breakpoint hit twice in one frame, which must print the heading both times, and a refusal followed by a step. For values, an element inside its bounds and one outside them cover both layouts. A breakpoint set by instruction, whose `line` is 0, should show the line of its pc both when it is made and in the list.

@@ -24,10 +24,11 @@
 // line break; true before any output.
 bool output_ended_line = true;
 
-// Prints line `number` of the source, `line`, with the caret under
-// `column` when it is above 0.
-void print_source_line(std::string_view line, int number, int column) {
-    std::string shown = show_line(line, number, column, current_encoding());
+// Prints line `line` of the source, with the caret under `column` when it
+// is above 0.
+void print_source_line(const DebugView& view, int line, int column) {
+    std::string_view text = source_line(view.session.program(), line);
+    std::string shown = show_line(text, line, column, current_encoding());
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
@@ -152,14 +153,18 @@
     return std::to_string(v.value);
 }
 
-void print_name(const DebugView& view, const std::vector<Frame>& frames, const NameValue& v) {
-    std::string note;
-    std::string value = value_text(view, frames, v, note);
-    std::string name = name_of(view, v.declaration);
+// A name or an element with its value, and the note on it when there is one.
+void print_value(const std::string& name, const std::string& value, const std::string& note) {
     if (note.empty())
         std::printf(msg(MSG_DBG_NAME_VALUE), name.c_str(), value.c_str());
     else
         std::printf(msg(MSG_DBG_NAME_VALUE_NOTE), name.c_str(), value.c_str(), note.c_str());
+}
+
+void print_name(const DebugView& view, const std::vector<Frame>& frames, const NameValue& v) {
+    std::string note;
+    std::string value = value_text(view, frames, v, note);
+    print_value(name_of(view, v.declaration), value, note);
 }
 
 // "k=1, v=@3: 5": the parameters' values, as a backtrace shows them.
@@ -190,6 +195,14 @@
     return text;
 }
 
+// A frame's heading: its routine, arguments, file and line. The frame must
+// be one of `frames`.
+void print_frame_heading(const DebugView& view, const std::vector<Frame>& frames, int frame) {
+    const Frame& f = frames[static_cast<std::size_t>(frame)];
+    std::printf(msg(MSG_DBG_FRAME), frame_name(view, frames, frame).c_str(),
+                arguments(view, frames, frame).c_str(), file_name(view), f.place.pos.line);
+}
+
 // The source line of an instruction, with a caret under its statement when
 // the statement does not start the line.
 void show_line_of(const DebugView& view, std::int32_t pc) {
@@ -212,7 +225,7 @@
     }
     // A line of 0 or below means no place, and nothing is printed.
     if (line <= 0) return;
-    print_source_line(source_line(map, line), line, column);
+    print_source_line(view, line, column);
 }
 
 // The source an instruction computes, marked under its lines; false, with
@@ -247,6 +260,57 @@
     return seen;
 }
 
+// A run-time error or a slip the checked run found: its message, the place
+// `where` under `heading` with the source line and the caret, and the
+// instruction the session stands at.
+void print_failure(const DebugView& view, const Stop& stop, Msg heading, SourcePos where) {
+    std::fputs(stop.message.c_str(), stdout);
+    std::printf(msg(heading), file_name(view), where.line, where.column);
+    print_source_line(view, where.line, where.column);
+    show_instruction(view, stop.pc);
+}
+
+// Prints what the reason of a stop has to say; true when the place where
+// the session stands is still to be shown after it.
+bool print_reason(const DebugView& view, const Stop& stop) {
+    switch (stop.reason) {
+    case StopReason::refused:
+        std::printf(msg(MSG_DBG_REFUSED), msg(stop.refusal));
+        return false;
+    case StopReason::exited:
+        std::fputs(stop.message.c_str(), stdout);
+        std::printf(msg(MSG_DBG_EXITED), stop.exit_status);
+        return false;
+    case StopReason::error:
+        // The place comes from error_pc, while the instruction printed is stop.pc's.
+        print_failure(view, stop, MSG_DBG_ERROR_PLACE, view.session.place(stop.error_pc).pos);
+        return false;
+    case StopReason::check:
+        // A check with a position is shown like an error and ends there; one without prints its
+        // message and goes on to the usual display.
+        if (stop.where.line > 0) {
+            print_failure(view, stop, MSG_I_CHECK_POSITION, stop.where);
+            return false;
+        }
+        std::printf(msg(MSG_DBG_CHECK_STOP), stop.message.c_str());
+        break;
+    case StopReason::breakpoint:
+        std::printf(msg(MSG_DBG_AT_BREAKPOINT), stop.breakpoint);
+        break;
+    case StopReason::paused: std::printf("%s", msg(MSG_DBG_PAUSED)); break;
+    case StopReason::history_start: std::printf("%s", msg(MSG_DBG_HISTORY_START)); break;
+    case StopReason::entry:
+    case StopReason::step:
+    case StopReason::budget: break;
+    }
+    return true;
+}
+
+// The line a breakpoint is shown at; one without a line takes that of its pc.
+int breakpoint_line(const DebugView& view, const Breakpoint& bp) {
+    return bp.line > 0 ? bp.line : view.session.place(bp.pc).pos.line;
+}
+
 } // namespace
 
 Writer program_output_writer() {
@@ -263,8 +327,7 @@
     // A frame number outside the current frames prints nothing.
     if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) return;
     const Frame& f = frames[static_cast<std::size_t>(frame)];
-    std::printf(msg(MSG_DBG_FRAME), frame_name(view, frames, frame).c_str(),
-                arguments(view, frames, frame).c_str(), file_name(view), f.place.pos.line);
+    print_frame_heading(view, frames, frame);
     show_line_of(view, f.pc);
 }
 
@@ -287,66 +350,22 @@
     // Whether pc begins a statement; only then may a line step leave the instruction out.
     bool at_statement = stop.pc >= 0 && static_cast<std::size_t>(stop.pc) < map.code.size() &&
                         map.starts_statement[static_cast<std::size_t>(stop.pc)];
-    switch (stop.reason) {
-    // Returns before view.shown changes, so the next stop still compares against the frame shown
-    // before the refusal.
-    case StopReason::refused: std::printf(msg(MSG_DBG_REFUSED), msg(stop.refusal)); return;
-    case StopReason::exited:
-        std::fputs(stop.message.c_str(), stdout);
-        std::printf(msg(MSG_DBG_EXITED), stop.exit_status);
-        // Reset to the empty frame, so the next stop compares against no frame.
-        view.shown = ShownFrame{};
-        return;
-    case StopReason::error: {
-        std::fputs(stop.message.c_str(), stdout);
-        // The place comes from error_pc, while the instruction printed is stop.pc's.
-        Place place = view.session.place(stop.error_pc);
-        std::printf(msg(MSG_DBG_ERROR_PLACE), file_name(view), place.pos.line, place.pos.column);
-        print_source_line(source_line(map, place.pos.line), place.pos.line, place.pos.column);
-        show_instruction(view, stop.pc);
-        view.shown = now;
-        return;
-    }
-    case StopReason::breakpoint:
-        std::printf(msg(MSG_DBG_AT_BREAKPOINT), stop.breakpoint);
-        moved_frame = true;
-        break;
-    case StopReason::paused: std::printf("%s", msg(MSG_DBG_PAUSED)); break;
-    case StopReason::history_start: std::printf("%s", msg(MSG_DBG_HISTORY_START)); break;
-    case StopReason::check:
-        // A check with a position is shown like an error and ends there; one without prints its
-        // message and goes on to the usual display.
-        if (stop.where.line > 0) {
-            // The checked run: its message, and what it points at.
-            std::fputs(stop.message.c_str(), stdout);
-            std::printf(msg(MSG_I_CHECK_POSITION), file_name(view), stop.where.line,
-                        stop.where.column);
-            print_source_line(source_line(map, stop.where.line), stop.where.line,
-                              stop.where.column);
-            show_instruction(view, stop.pc);
-            view.shown = now;
-            return;
-        }
-        std::printf(msg(MSG_DBG_CHECK_STOP), stop.message.c_str());
-        break;
-    case StopReason::entry:
-    case StopReason::step:
-    case StopReason::budget: break;
-    }
+    bool place_follows = print_reason(view, stop);
+    // A refusal leaves view.shown alone, so the next stop still compares against the frame shown
+    // before it.
+    if (stop.reason == StopReason::refused) return;
+    // The next stop compares against this frame, or against no frame once the run has ended.
+    view.shown = stop.reason == StopReason::exited ? ShownFrame{} : now;
+    if (!place_follows) return;
     // When the stop reports a return, the returned value comes before the frame heading.
     if (stop.returned) std::printf(msg(MSG_DBG_RETURNED), stop.value);
-    if (moved_frame && !frames.empty()) {
-        const Frame& f = frames[0];
-        std::printf(msg(MSG_DBG_FRAME), frame_name(view, frames, 0).c_str(),
-                    arguments(view, frames, 0).c_str(), file_name(view), f.place.pos.line);
-    }
+    if (!frames.empty() && (moved_frame || stop.reason == StopReason::breakpoint))
+        print_frame_heading(view, frames, 0);
     // A step by instruction shows what the instruction computes.
     if (!instruction_motion || !show_range_of(view, stop.pc)) show_line_of(view, stop.pc);
     // The instruction line follows an instruction step, or a stop that is not at a statement's
     // start.
     if (instruction_motion || !at_statement) show_instruction(view, stop.pc);
-    // Recorded after each full display, so the next stop compares against this frame.
-    view.shown = now;
 }
 
 void show_backtrace(const DebugView& view) {
@@ -468,17 +487,16 @@
     std::string value = e.in_stack ? std::to_string(e.value) : format(MSG_DBG_OUTSIDE_STACK);
     // An element in bounds shows only its name and value; one out of bounds also notes the bounds
     // and the cell the index reached, with that cell's label, or that it lies outside the stack.
-    if (e.in_bounds) {
-        std::printf(msg(MSG_DBG_NAME_VALUE), name.c_str(), value.c_str());
-        return;
-    }
-    std::string where =
-        e.in_stack
-            ? "s[" + std::to_string(e.cell) + "]: " +
-                  label_text(view, frames, label_cell(view.session.program(), frames, e.cell))
-            : format(MSG_DBG_OUTSIDE_STACK);
-    std::string note = format(MSG_DBG_OUT_OF_BOUNDS, d.low, d.high, where.c_str());
-    std::printf(msg(MSG_DBG_NAME_VALUE_NOTE), name.c_str(), value.c_str(), note.c_str());
+    std::string note;
+    if (!e.in_bounds) {
+        std::string where =
+            e.in_stack
+                ? "s[" + std::to_string(e.cell) + "]: " +
+                      label_text(view, frames, label_cell(view.session.program(), frames, e.cell))
+                : format(MSG_DBG_OUTSIDE_STACK);
+        note = format(MSG_DBG_OUT_OF_BOUNDS, d.low, d.high, where.c_str());
+    }
+    print_value(name, value, note);
 }
 
 int show_lines(const DebugView& view, int from, int to) {
@@ -513,9 +531,8 @@
     // first.
     if (asked_line > 0 && made.line != asked_line)
         std::printf(msg(MSG_DBG_BREAK_MOVED), asked_line);
-    // A breakpoint without a line takes the line of its pc.
-    int line = made.line > 0 ? made.line : view.session.place(made.pc).pos.line;
-    std::printf(msg(MSG_DBG_BREAK_AT), made.number, file_name(view), line, made.pc);
+    std::printf(msg(MSG_DBG_BREAK_AT), made.number, file_name(view), breakpoint_line(view, made),
+                made.pc);
 }
 
 void show_breakpoints(const DebugView& view) {
@@ -526,9 +543,9 @@
     }
     std::printf("%s", msg(MSG_DBG_BREAKPOINT_HEADING));
     for (const Breakpoint& bp : all) {
-        // The same rule for the line; the hit count is widened to match the message's conversion.
-        int line = bp.line > 0 ? bp.line : view.session.place(bp.pc).pos.line;
-        std::printf(msg(MSG_DBG_BREAKPOINT_LINE), bp.number, file_name(view), line, bp.pc,
+        // The hit count is widened to match the message's conversion.
+        std::printf(msg(MSG_DBG_BREAKPOINT_LINE), bp.number, file_name(view),
+                    breakpoint_line(view, bp), bp.pc,
                     static_cast<unsigned long long>(bp.hits));
     }
 }
